The sign-in page can show a note that is wrong or blank. If the sign-in policy cannot be read, the page says so, but a later successful read leaves that note standing although the policy is now there. If the account still needs verification and the service sends an empty, blank or null message, the page shows no text. The failure note should go once the policy is read, other notes must stay, and the standard verification text should appear whenever the service gives none. Please also untangle how sign-in replies are read, because that logic is mixed with the state writes.

The sign-in page has two message keys that matter here, authError for refusals and authInfo for everything else. Two paths in this code leave authInfo in a bad condition. One leaves an outdated note in place, the other writes an empty text where the user needs an instruction. Both come from the handling of a service reply, so I treat them together.

The first path is applyAuthPolicy. On a failed read it sets authPolicyError to true and, when nobody is logged in and authError is empty, writes the note that the registration configuration could not be read. On a valid read it stores authPolicy, sets authPolicyError to false and calls startPromotionHandoff. It does not touch authInfo, so the two halves are not symmetrical: the error flag is taken back, but the text that explains it is not.

Take a start without network, followed by a second read that succeeds. After the first reply authPolicyError is true and authInfo holds 注册配置读取失败，请检查网络后重新进入注册页重试。 Under the present lines the second reply gives authPolicyError false and a filled authPolicy, while authInfo still holds the same sentence, unless another flow happens to clear it. The new lines make authInfo empty in that second step. The policy is also requested after an API route switch, so a second read does not depend on the user re-entering the registration page.

The withdrawal has to be selective. authInfo is shared with the verification note, and probably with promotion and recovery texts, so clearing it on every successful read would remove messages that are still valid. I therefore compare the current authInfo with the failure note and clear it only when they are equal. That needs the sentence in two places, so it moves into policyFailureNote, which both the failure branch and the comparison call. A second copy of the literal could drift away from the first without anyone noticing.

The comparison uses the translated text, because that is what the failure branch stores. If the interface language could change between the two reads, the texts would differ and the old note would stay, as it does today. I accept that, since the alternative is a separate flag for who wrote the note. Such a flag would be a new member of the controller, and every other writer of authInfo would have to keep it correct.

The position of the withdrawal matters too. It stands before startPromotionHandoff, because the hand-off may well write a note of its own, and that note should be the last one written. I leave the failure branch's condition alone: it still replaces whatever authInfo holds. A promotion link waits for the policy answer before its hand-off starts, so a failed read probably has to replace a waiting note there.

The second path is handleLoginReply. When the reply is ok but carries no accessToken, the code takes the account to be waiting for verification and looks at the member message of the reply. It uses the standard text 请先完成账号验证 only if message.isUndefined(). Any other value goes through toVariant().toString(), whatever comes out of that conversion.

For a reply whose message is null, isUndefined() is false and the conversion gives an empty string, so authInfo becomes empty. Since busy has just been set to false, the page returns to rest and the user sees neither an error nor a reason. An empty string does the same, and a message of three spaces is just as blank to the eye. With the new lines these cases all yield 请先完成账号验证, while a message such as "Check your inbox" is still shown exactly as it was sent.

I put that decision into verificationNote. It converts the value as before, tests the trimmed result for emptiness, and returns the untrimmed text when there is something to show. Testing the converted text rather than the JSON type has two advantages. An object or an array, which also converts to an empty string, is covered without a special case, and a number that is displayed today keeps being displayed.

The remaining work is the shape of handleLoginReply. It decides what the reply means and writes state in the same run of statements, and the session's members are picked out by name again in applySession and showAccount. I separate the two: readSignInReply turns an ApiResult into one of three outcomes, refused, verification pending or signed in, together with the note or the session. The handler then maps the outcome to authError, authInfo or applySession. The policy gets the same treatment with readAuthPolicy, which returns the map only when the result is ok and the payload passes validAuthPolicy.

The session members move into readSession, which returns a small struct. The defaults have to survive exactly: hasLocalPassword reads as true when it is missing, accountId keeps its variant type instead of becoming text, and displayName is empty when absent. applySession and showAccount keep their QJsonObject parameter, because the Google sign-in also passes a raw session object to applySession. Reading the four members more than once per sign-in costs nothing worth avoiding.

I considered making these helpers private member functions, but they need nothing from the controller. Free functions in the unnamed namespace say so plainly and leave the class interface untouched. I also considered a stricter reader that refuses a session without an accountId. That would change which replies count as a sign-in, which is a different question from what the page tells the user, so I leave it out.

The order of effects in handleLoginReply stays as it is where it matters. busy is cleared first, then a reply of an older generation is dropped, and only then is the reply interpreted. The refusal still shows result.message unchanged. No new interface text is needed, because both sentences exist already and keep their translation marks, so the catalogues are not affected.

A test should pin the policy case with a failed read followed by a valid one and expect an empty authInfo. A companion case should put a different note into authInfo before the valid read and expect it to survive. For verification, a small table fits: message missing, null, empty and spaces give the standard text, and a real sentence is passed through. One ordinary sign-in with hasLocalPassword absent should still end with that state key true.

@@ -6,10 +6,77 @@
 #include "ui_text.h"
 #include "update/update_service.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kAccountTimeoutMs = 15000;
 constexpr int kSessionProbeWarningAfter = 3;
+
+// The sign-in page's note after a failed read of the sign-in policy.
+QString policyFailureNote() {
+    return uiText(QT_TRANSLATE_NOOP("ZolteUI", "注册配置读取失败，请检查网络后重新进入注册页重试。"));
+}
+
+// The policy of a reply; nothing when the read failed or the payload is not a valid policy.
+std::optional<QVariantMap> readAuthPolicy(const ApiResult& result) {
+    const QJsonValue payload = envelopePayload(result);
+    if (!result.ok || !account_rules::validAuthPolicy(payload))
+        return std::nullopt;
+    return payload.toObject().toVariantMap();
+}
+
+// The members of a session payload that the client uses.
+struct SessionFields {
+    QString accessToken; // empty when the service opened no session
+    QVariant accountId;  // in the type the service sends
+    QString displayName;
+    bool hasLocalPassword = true; // also when the service does not say
+};
+
+SessionFields readSession(const QJsonObject& session) {
+    SessionFields fields;
+    fields.accessToken = session.value(QLatin1String("accessToken")).toString();
+    fields.accountId = session.value(QLatin1String("accountId")).toVariant();
+    fields.displayName = session.value(QLatin1String("displayName")).toString();
+    fields.hasLocalPassword = session.value(QLatin1String("hasLocalPassword")).toBool(true);
+    return fields;
+}
+
+// The service's own text for an account that needs verification, the standard one when it gives none
+// that can be seen.
+QString verificationNote(const QJsonValue& message) {
+    const QString text = message.toVariant().toString();
+    if (text.trimmed().isEmpty())
+        return uiText(QT_TRANSLATE_NOOP("ZolteUI", "请先完成账号验证"));
+    return text;
+}
+
+enum class SignInOutcome { Refused, VerificationPending, SignedIn };
+
+// What the reply to a sign-in or registration request means.
+struct SignInReply {
+    SignInOutcome outcome = SignInOutcome::Refused;
+    QString note;        // the sign-in page's text; empty when signed in
+    QJsonObject session; // the payload of a successful request
+};
+
+SignInReply readSignInReply(const ApiResult& result) {
+    SignInReply reply;
+    if (!result.ok) {
+        reply.note = result.message;
+        return reply;
+    }
+    reply.session = envelopePayload(result).toObject();
+    if (readSession(reply.session).accessToken.isEmpty()) {
+        // The account needs verification first.
+        reply.outcome = SignInOutcome::VerificationPending;
+        reply.note = verificationNote(result.json.value(QLatin1String("message")));
+        return reply;
+    }
+    reply.outcome = SignInOutcome::SignedIn;
+    return reply;
+}
 
 } // namespace
 
@@ -28,10 +95,12 @@
 void AppController::applyAuthPolicy(const ApiResult& result) {
     m_authPolicyLoading = false;
     setState(QStringLiteral("authPolicyLoading"), false);
-    const QJsonValue payload = envelopePayload(result);
-    if (result.ok && account_rules::validAuthPolicy(payload)) {
-        setState(QStringLiteral("authPolicy"), payload.toObject().toVariantMap());
+    if (const std::optional<QVariantMap> policy = readAuthPolicy(result)) {
+        setState(QStringLiteral("authPolicy"), *policy);
         setState(QStringLiteral("authPolicyError"), false);
+        // The note of an earlier failed read no longer holds; any other note stays.
+        if (m_state.value(QStringLiteral("authInfo")).toString() == policyFailureNote())
+            setState(QStringLiteral("authInfo"), QString());
         startPromotionHandoff();
         return;
     }
@@ -39,8 +108,7 @@
     setState(QStringLiteral("authPolicyError"), true);
     if (!m_state.value(QStringLiteral("loggedIn")).toBool() &&
         m_state.value(QStringLiteral("authError")).toString().isEmpty())
-        setState(QStringLiteral("authInfo"),
-                 uiText(QT_TRANSLATE_NOOP("ZolteUI", "注册配置读取失败，请检查网络后重新进入注册页重试。")));
+        setState(QStringLiteral("authInfo"), policyFailureNote());
 }
 
 QVariantMap AppController::authPolicy() const {
@@ -73,36 +141,34 @@
     setState(QStringLiteral("busy"), false);
     if (attempt.generation != m_authGeneration)
         return;
-    if (!result.ok) {
-        setState(QStringLiteral("authError"), result.message);
-        return;
-    }
-    const QJsonObject session = envelopePayload(result).toObject();
-    if (session.value(QLatin1String("accessToken")).toString().isEmpty()) {
-        // The account needs verification first.
-        const QJsonValue message = result.json.value(QLatin1String("message"));
-        setState(QStringLiteral("authInfo"), message.isUndefined()
-                                                 ? uiText(QT_TRANSLATE_NOOP("ZolteUI", "请先完成账号验证"))
-                                                 : message.toVariant().toString());
-        return;
+    const SignInReply reply = readSignInReply(result);
+    switch (reply.outcome) {
+    case SignInOutcome::Refused:
+        setState(QStringLiteral("authError"), reply.note);
+        return;
+    case SignInOutcome::VerificationPending:
+        setState(QStringLiteral("authInfo"), reply.note);
+        return;
+    case SignInOutcome::SignedIn:
+        break;
     }
     bool loginSaved = true;
     if (attempt.mode == QLatin1String("login"))
         loginSaved = m_loginPreferences->rememberLogin(attempt.identifier, attempt.password,
                                                        attempt.rememberAccount, attempt.rememberPassword);
-    applySession(session, loginSaved);
+    applySession(reply.session, loginSaved);
 }
 
 // ---- Session ----
 
 void AppController::applySession(const QJsonObject& session, bool loginSaved) {
     leaveSignInPage();
-    setState(QStringLiteral("hasLocalPassword"),
-             session.value(QLatin1String("hasLocalPassword")).toBool(true));
+    const SessionFields fields = readSession(session);
+    setState(QStringLiteral("hasLocalPassword"), fields.hasLocalPassword);
     ++m_accountGeneration;
     // A policy reply on its way is dropped now; the refresh below asks again for the new account.
     m_policyInFlight = false;
-    m_api->setToken(session.value(QLatin1String("accessToken")).toString());
+    m_api->setToken(fields.accessToken);
     showAccount(session, loginSaved);
     showAccountReferences();
     if (localWindowMade())
@@ -121,8 +187,9 @@
 }
 
 void AppController::showAccount(const QJsonObject& session, bool loginSaved) {
-    setState(QStringLiteral("name"), session.value(QLatin1String("displayName")).toString());
-    setState(QStringLiteral("accountId"), session.value(QLatin1String("accountId")).toVariant());
+    const SessionFields fields = readSession(session);
+    setState(QStringLiteral("name"), fields.displayName);
+    setState(QStringLiteral("accountId"), fields.accountId);
     setState(QStringLiteral("loggedIn"), true);
     setState(QStringLiteral("noticeDismissed"), false);
     setStatus(loginSaved
